The View menu test checks the toolbar and the status bar one at a time, so it would still pass if one bar's command also hid or showed the other. It should also verify that hiding or showing one bar leaves the other bar and its check mark alone, including when both are hidden, because users expect the two menu items to be independent.

The loop in ViewMenuTogglesEachBarWithACheckMark takes ID_VIEW_TOOLBAR and then ID_VIEW_STATUS_BAR. For each it reads the bar's visibility and check mark, runs the command, reads them again, and runs the command a second time. Every expectation in a round concerns the bar that belongs to id, so nothing looks at the second bar while the first one changes.

Suppose the handler for ID_VIEW_TOOLBAR flipped both bars. With id equal to ID_VIEW_TOOLBAR, the first RunCommand hides both and the second shows both. The present expectations see the toolbar go from shown to hidden to shown, and they pass. The status bar round then starts with its bar shown, so it notices nothing either. With the new expectations, otherBar is the status bar, and EXPECT_TRUE(otherBar->IsVisible()) fails right after the first command. A second fault is a show command that brings back every hidden bar. That one can be caught only when both bars are hidden, so the round also hides the other bar before it shows this one. In that state otherBar must still be hidden and its command unchecked after this bar returns.

I keep this inside the existing loop instead of writing a separate test. The loop already runs once for each id, so choosing the other id from the current one covers both directions with the same lines. A separate test would have to repeat the start-up and the bar lookups. The other bar gets its own ASSERT_NE on nullptr, because the new lines dereference it.

The existing expectations stay in the same order, although this bar's second toggle now happens while the other bar is hidden. The other bar has to be shown again at the end of the round, since the next round begins by expecting its own bar to be visible and checked. The check mark is read through QueryCommandState alongside IsVisible, so a menu state that drifts from the real bar is caught as well. No application code needs to change, provided the two commands are in fact independent, as their separate ids suggest.

@@ -21,15 +21,31 @@
     for (UINT id : {static_cast<UINT>(ID_VIEW_TOOLBAR), static_cast<UINT>(ID_VIEW_STATUS_BAR)}) {
         CControlBar* bar = Frame()->GetControlBar(id);
         ASSERT_NE(bar, nullptr) << id;
+        // The command of one bar leaves the other bar as it is.
+        const UINT otherId = id == ID_VIEW_TOOLBAR ? ID_VIEW_STATUS_BAR : ID_VIEW_TOOLBAR;
+        CControlBar* otherBar = Frame()->GetControlBar(otherId);
+        ASSERT_NE(otherBar, nullptr) << otherId;
         EXPECT_TRUE(bar->IsVisible());
         EXPECT_TRUE(Frame()->QueryCommandState(id).checked);
         ASSERT_TRUE(Frame()->RunCommand(id));
         EXPECT_FALSE(bar->IsVisible());
         EXPECT_TRUE(Frame()->QueryCommandState(id).enabled);
         EXPECT_FALSE(Frame()->QueryCommandState(id).checked);
+        EXPECT_TRUE(otherBar->IsVisible());
+        EXPECT_TRUE(Frame()->QueryCommandState(otherId).checked);
+        // With both hidden, showing this bar does not bring the other back.
+        ASSERT_TRUE(Frame()->RunCommand(otherId));
+        EXPECT_FALSE(otherBar->IsVisible());
+        EXPECT_FALSE(bar->IsVisible());
         ASSERT_TRUE(Frame()->RunCommand(id));
         EXPECT_TRUE(bar->IsVisible());
         EXPECT_TRUE(Frame()->QueryCommandState(id).checked);
+        EXPECT_FALSE(otherBar->IsVisible());
+        EXPECT_FALSE(Frame()->QueryCommandState(otherId).checked);
+        // The next round starts with both bars shown.
+        ASSERT_TRUE(Frame()->RunCommand(otherId));
+        EXPECT_TRUE(otherBar->IsVisible());
+        EXPECT_TRUE(bar->IsVisible());
     }
 }
 
